The tests of the shipped programs claim that a node and the installer run with every test hook set just as they do without them. Yet every run sets hooks, so the run without them is assumed and never made. I want that run made for the installer, for a node entering the bar and for the start-up error's pause, with both the shipped programs and those built for the tests. The installer's entry should be the same bytes either way in the shipped program. Otherwise a difference that the hooks make could go unnoticed.

The tests here rest on a comparison: a shipped program with the hooks set should behave as it does with none set. The present lines make only half of it. The installer always gets `FaultHooks`, the node that enters the bar gets them too, and the pause test always passes `QUORBAR_SKIP_PAUSES` as "1". The contrast they draw is between two builds under the same hooks, not between two settings of the same build.

That contrast leaves two things open. For the shipped installer, the test asks of `3RDPARTY.DAT` only that it is not empty after the run. If the hooks somehow changed what is appended, without stopping the append, the check would still pass. For the installer built for the tests, exit code 5 is taken as the work of the hooks, but nothing here shows that the same program in the same directory would have exited with 0 without them.

The harness adds a trap. It sets `QUORBAR_SKIP_PAUSES` to 1 on its own unless a run asks for `real_pauses`. So calling the fixture's `Start` with an empty `env` today would still start the node with one hook set, and a test named for having no hooks would be wrong without anyone noticing. Any honest baseline has to deal with that first.

In the fixture I let `env` decide. `Start` sets `real_pauses` exactly when `env` has no `QUORBAR_SKIP_PAUSES`, so a node gets just the hooks that the caller names. A separate boolean parameter would also work, but then a call could name no hooks, forget the boolean and be back in the trap. The tests that already call `Start` pass the skip variable, so they get the environment they got before. The count has to be taken before `env` is moved into the options, and it is.

For the installer I run each program twice, first with no hook and then with all of them. The name `bites` stands for the one combination in which a hook should have an effect: hooks set and the program built for the tests. With `MODINST_BINARY` and the hooks set, the run still has to exit with 5, leave `3RDPARTY.DAT` empty and write the count file, as now. With `MODINST_BINARY` and no hooks, it has to exit with 0 and append something, which is the part that shows the failure comes from the hooks.

With `SHIPPED_MODINST_BINARY` both runs have to exit with 0 and leave no count file. On top of that, the bytes in `3RDPARTY.DAT` after the hooked run must equal those kept from the run without hooks. I compare only within the shipped program. Comparing the entries of the two builds would probably hold as well, but it is a different claim and not the one these tests are about.

The byte comparison needs both runs to start from the same state. I use one `TempDir` per program rather than one per run, because an entry might name the directory it was made in, and two temporary directories have different paths. Before each run I empty that directory and write an empty `3RDPARTY.DAT`, so nothing that the first run leaves behind can affect the second.

For the node, the steps of a good visit are now needed in three places: wait for "Mara has entered the bar.", type %QUIT, wait for <MORE>, press return and expect exit code 0. I move them into `ExpectVisit` in the fixture, with the same texts and the same 20000ms bound, and the existing hooked test calls it for the shipped program. The branch for the program built for the tests keeps its check for the configuration message.

The runs without hooks become two tests of their own, one for each program, instead of more turns of the existing loop. A visit ends with the player quitting, and whether a second visit in the same LORD directory starts from the same state still has to be checked. A test of its own gets a newly laid out directory, which avoids the question. I do not compare whole screens between the runs, since a bar screen may well hold text that changes from visit to visit.

The pause test gets an inner loop over the skip setting. Its comment already says that the error stays up "as with nothing set", and now that case is run. For the shipped program both settings must keep the error for at least 1900ms after it is seen. For `QUORBAR_BINARY` with the variable at "1" the limit stays below 1500ms, while with nothing set the new lines expect at least 1900ms. Under the present lines that last case does not exist, so a test program that had lost its pause altogether would look the same as one that skips it on request.

Running the start-up error several times in one directory is already what this test does, once for each program, so two more turns bring no new kind of state. The cost is time: the two cases with nothing set each wait out a pause of about two seconds. I think that is acceptable, because a pause can only be proved by waiting for it, and the other fixed pauses in the runs without hooks are needed for the same reason.

When something fails, the trace should tell which of the four runs it was. The loops therefore add a second `SCOPED_TRACE` that names the hook setting under the one that names the program. The opening comment also needs a sentence on the runs without hooks, so that a reader knows they are the measure for the others and does not take them for plain smoke tests to be trimmed later.

@@ -1,7 +1,8 @@
 // The programs as they ship obey none of the test hooks: they hold none of
 // their variables' names, and a node or the installer started with every
 // hook set runs as it does without them, while the same run of the programs
-// built for the tests shows that the hooks were set to bite.
+// built for the tests shows that the hooks were set to bite. Both builds also
+// run with no hook set, as the measure for the runs with them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,19 +48,35 @@
   for (const char* program : {SHIPPED_MODINST_BINARY, MODINST_BINARY}) {
     SCOPED_TRACE(program);
     const bool shipped = program == std::string(SHIPPED_MODINST_BINARY);
+    // One directory for both runs, emptied before each, so that their entries
+    // can be compared byte for byte.
     TempDir dir;
-    WriteFile(dir / "3RDPARTY.DAT", "");
-    RunOptions options;
-    options.argv = {program};
-    options.cwd = dir.path();
-    options.env = FaultHooks(dir / "count");
-    Process installer(options);
-    ASSERT_TRUE(installer.WaitForConsole("Enter your Lord path eg: c:\\lord"))
-        << installer.Console().Text();
-    installer.TypeLocal("c:\\lord\r\r\r");
-    EXPECT_EQ(installer.WaitForExit(), shipped ? 0 : 5) << installer.Console().Text();
-    EXPECT_EQ(ReadFile(dir / "3RDPARTY.DAT").empty(), !shipped);
-    EXPECT_EQ(Exists(dir / "count"), !shipped);
+    std::string plain_entry;
+    for (const bool hooks_set : {false, true}) {
+      SCOPED_TRACE(hooks_set ? "every hook set" : "no hook set");
+      const bool bites = hooks_set && !shipped;
+      for (const auto& left : std::filesystem::directory_iterator(dir.path())) {
+        std::filesystem::remove_all(left.path());
+      }
+      WriteFile(dir / "3RDPARTY.DAT", "");
+      RunOptions options;
+      options.argv = {program};
+      options.cwd = dir.path();
+      options.real_pauses = !hooks_set;  // else the harness sets QUORBAR_SKIP_PAUSES
+      if (hooks_set) options.env = FaultHooks(dir / "count");
+      Process installer(options);
+      ASSERT_TRUE(installer.WaitForConsole("Enter your Lord path eg: c:\\lord"))
+          << installer.Console().Text();
+      installer.TypeLocal("c:\\lord\r\r\r");
+      EXPECT_EQ(installer.WaitForExit(), bites ? 5 : 0) << installer.Console().Text();
+      const std::string entry = ReadFile(dir / "3RDPARTY.DAT");
+      EXPECT_EQ(entry.empty(), bites);
+      if (!hooks_set) plain_entry = entry;
+      if (shipped) {
+        EXPECT_EQ(entry, plain_entry);
+      }
+      EXPECT_EQ(Exists(dir / "count"), bites);
+    }
   }
 }
 
@@ -70,8 +87,19 @@
     RunOptions options;
     options.argv = {LORDSIM_BINARY, "run", lord_.path(), "--node", "1", "--quorbar", program};
     options.com1_on_pty = true;
+    // The harness sets QUORBAR_SKIP_PAUSES itself unless real pauses are asked
+    // for; asked for here, so that the node has just the hooks env names.
+    options.real_pauses = env.count("QUORBAR_SKIP_PAUSES") == 0;
     options.env = std::move(env);
     return std::make_unique<Process>(options);
+  }
+  // Mara enters the bar, quits it, and the node ends well.
+  static void ExpectVisit(Process& node) {
+    EXPECT_TRUE(node.WaitForCaller("Mara has entered the bar.", 20000ms)) << node.Caller().Text();
+    TypeLine(node, "%QUIT");
+    EXPECT_TRUE(node.WaitForCaller("<MORE>")) << node.Caller().Text();
+    node.TypeRemote("\r");
+    EXPECT_EQ(node.WaitForExit(), 0) << node.Console().Text();
   }
 };
 
@@ -84,12 +112,7 @@
     std::filesystem::remove(count);
     auto node = Start(program, FaultHooks(count));
     if (shipped) {
-      EXPECT_TRUE(node->WaitForCaller("Mara has entered the bar.", 20000ms))
-          << node->Caller().Text();
-      TypeLine(*node, "%QUIT");
-      EXPECT_TRUE(node->WaitForCaller("<MORE>")) << node->Caller().Text();
-      node->TypeRemote("\r");
-      EXPECT_EQ(node->WaitForExit(), 0) << node->Console().Text();
+      ExpectVisit(*node);
     } else {
       // Its first file operation, the read of the configuration, failed.
       EXPECT_TRUE(node->WaitForConsole("Please run QUORBAR CONFIG to configure."))
@@ -100,8 +123,20 @@
   }
 }
 
+// The same visit with no hook set, each program in a LORD directory of its own.
+TEST_F(ShippedNode, EntersTheBarWithNoHookSet) {
+  Visit("1", 0, "Mara");
+  ExpectVisit(*Start(SHIPPED_QUORBAR_BINARY, {}));
+}
+
+TEST_F(ShippedNode, ProgramForTheTestsEntersTheBarWithNoHookSet) {
+  Visit("1", 0, "Mara");
+  ExpectVisit(*Start(QUORBAR_BINARY, {}));
+}
+
 // A start-up error stays on screen for its two seconds in the shipped
-// program, with QUORBAR_SKIP_PAUSES=1 as with nothing set.
+// program, with QUORBAR_SKIP_PAUSES=1 as with nothing set; in the program
+// built for the tests, with nothing set only.
 TEST_F(ShippedNode, KeepsItsPausesWithTheirSkipSet) {
   Visit("1", 0, "Mara");
   for (const auto& entry : std::filesystem::directory_iterator(lord_ / "drop1")) {
@@ -110,15 +145,20 @@
   for (const char* program : {SHIPPED_QUORBAR_BINARY, QUORBAR_BINARY}) {
     SCOPED_TRACE(program);
     const bool shipped = program == std::string(SHIPPED_QUORBAR_BINARY);
-    auto node = Start(program, {{"QUORBAR_SKIP_PAUSES", "1"}});
-    ASSERT_TRUE(node->WaitForConsole("ERROR: Cannot load")) << node->Console().Text();
-    const auto shown = std::chrono::steady_clock::now();
-    EXPECT_EQ(node->WaitForExit(), 0);
-    const auto stayed = std::chrono::steady_clock::now() - shown;
-    if (shipped) {
-      EXPECT_GE(stayed, 1900ms);
-    } else {
-      EXPECT_LT(stayed, 1500ms);
+    for (const bool skip_set : {false, true}) {
+      SCOPED_TRACE(skip_set ? "QUORBAR_SKIP_PAUSES=1" : "nothing set");
+      std::map<std::string, std::string> env;
+      if (skip_set) env["QUORBAR_SKIP_PAUSES"] = "1";
+      auto node = Start(program, env);
+      ASSERT_TRUE(node->WaitForConsole("ERROR: Cannot load")) << node->Console().Text();
+      const auto shown = std::chrono::steady_clock::now();
+      EXPECT_EQ(node->WaitForExit(), 0);
+      const auto stayed = std::chrono::steady_clock::now() - shown;
+      if (shipped || !skip_set) {
+        EXPECT_GE(stayed, 1900ms);
+      } else {
+        EXPECT_LT(stayed, 1500ms);
+      }
     }
   }
 }
